The main window gives people three keys for the address box: Ctrl+L, Alt+D and F6. The end-to-end tests only ever press Ctrl+L, so Alt+D or F6 could stop working and no test here would notice. Please cover all three keys, pressed with either tab in front and the keyboard in the page. Each key should bring the auction tab forward and put the keyboard in the box with its old text selected. An address typed next should then replace that text and open in the auction browser, leaving the other tab's page where it was.

The tests get to the address box through one helper, `typeIntoAddressBox`. It sends `Qt::Key_L` with `Qt::ControlModifier` to the window, waits until the line edit of `cboAddress` has focus, types the text and presses Return. The key is fixed inside the helper, so a test that types an address through it has no way to choose another one.

The window promises more than that. `FMain::FocusAddressBox` is documented as serving Ctrl+L, Alt+D and F6, with the box's text selected and on the auction tab. That is three keys and three effects: the tab, the focus and the selection. The present helper waits for the focus after one key and says nothing directly about the other two effects.

The selection deserves its own check because it decides what the typed characters do. Suppose the box holds "two words" and the user types the auction home address. With the text selected, the box ends up holding just that address, and the page opens. Without the selection, the new characters join the old ones, and the result still contains "two words" and is most likely refused as not being an address.

That example also gives me a good starting state. The existing test for text that is no address already shows that typing "two words" leads to a page named "Not an address" while the box keeps the typed text. So I can start from a box whose content I know exactly and compare `selectedText()` with that string. Comparing it with whatever the box happens to hold would be weaker, because an empty box would pass without proving anything.

The state before the key matters too. After typing "two words" the box may still have the keyboard, and then a dead key would pass the focus check unnoticed. The test therefore puts the chosen tab in front, gives the focus to the web view on that tab, and waits until the line edit has lost it. Only then does it press the key. This is also how a user would come to it, with the keyboard in a page.

Both tabs are worth a row for each key. With tab 0 in front, the key has to switch tabs before the box can be used. With tab 1 in front, it only has to take the keyboard from the page. Three keys and two tabs make six rows. I build them in a loop and name each row from the key's portable text and the tab number, so a failure says which combination broke.

For the helper, I considered simply giving `typeIntoAddressBox` a key parameter. That would let a test choose the key, but it would press the key and type in one go, leaving no moment in between to look at the tab and the selection. Splitting it is better. `pressAddressBoxKey` presses a given key and waits for the focus, `enterAddress` types and presses Return, and `typeIntoAddressBox` keeps its signature and combines the two with Ctrl+L. The tests that use it need no change in how they call it.

The split has one trap. `QTRY_VERIFY` returns from the function it stands in, so today a missing focus ends the helper before anything is typed. Once the wait sits in a nested helper, the outer function would carry on after the failure. I check `QTest::currentTestFailed()` after the press in `typeIntoAddressBox`, which keeps the early exit, and the new test does the same. A failure then shows up as the missing focus instead of a string of later timeouts.

For the key itself I use `QKeySequence`. It works as a test data column, turns into readable text for the row name, and can be sent with `QTest::keySequence`, which handles the modifiers. For Ctrl+L this amounts to the same key and modifier that the helper sends now. Separate columns for key and modifier would work too, but they would need extra code to name the rows. The type gets its own include.

After the key, the test expects tab 1 in front and "two words" selected. It then types `kAuctionHome` and waits for the auction browser's `locationAddress()` to equal it. The existing test already relies on that comparison to tell that the "Not an address" page has been left. I do not count requests here, since the question is where the typed text ends up and not how the page is fetched. At the end, the snipe browser's address must be what it was before the key, because an address typed here belongs to the auction browser.

There is one timing risk. If the "Not an address" page were still loading when the key is pressed, its completion could probably set the box's text again and drop the selection. So the test waits until the auction browser is no longer busy, and then until the box shows "two words", before moving the focus. The selection check polls as well, because the focus and the selection may not settle in the same turn of the event loop.

The lookup of `cboAddress` by name is spelled out in the helper and in two tests, and the new case needs it several times. I put it in a small `addressBox()` accessor and use that in those places, with the comparisons there unchanged. The description at the top of the file gains a sentence about the keys. Nothing in the program changes: these tests only hold it to what the window already promises, though they still have to be run once to confirm that Alt+D and F6 respond to synthetic key events as Ctrl+L does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window on real web views against the local service: a page whose renderer is killed says so and comes
 // back only when asked, addresses typed as people type them open as in any browser, and the Lastbell tab keeps to
-// the service's site.
+// the service's site. Each key for the address box reaches it from either tab.
 #include "tests/support/web_fixture.h"
 
 #include "platform/ui/qt_web_browser.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -118,6 +119,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->window->brwSnipe().locationName(), QString("Lastbell - My Snipes"), kTimeout);
     }
 
+    void addressBoxKeysWorkFromEitherTab_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("tab"); // the one in front when the key is pressed
+        const QList<QKeySequence> keys = { QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D),
+            QKeySequence(Qt::Key_F6) };
+        for (const QKeySequence& key : keys) {
+            const QString name = key.toString(QKeySequence::PortableText);
+            for (const int tab : { 0, 1 })
+                QTest::addRow("%s with tab %d in front", qPrintable(name), tab) << key << tab;
+        }
+    }
+
+    void addressBoxKeysWorkFromEitherTab()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(int, tab);
+        openLoggedIn();
+        const QString snipeAddress = f->window->brwSnipe().locationAddress();
+        // Text that is no address stays in the box: something for the key to select.
+        const QString oldText = "two words";
+        typeIntoAddressBox(oldText);
+        QTRY_COMPARE_WITH_TIMEOUT(f->window->brwAuction().locationName(), QString("Not an address"), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->window->brwAuction().busy(), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(addressBox()->currentText(), oldText, kTimeout);
+        // The keyboard goes to the page in front, away from the box.
+        f->window->tabs()->setCurrentIndex(tab);
+        real(tab == 1 ? f->window->brwAuction() : f->window->brwSnipe()).view()->setFocus();
+        QTRY_VERIFY(!addressBox()->lineEdit()->hasFocus());
+
+        pressAddressBoxKey(key);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->window->tabs()->currentIndex(), 1);
+        QTRY_COMPARE(addressBox()->lineEdit()->selectedText(), oldText);
+        // What is typed now replaces the old text; joined to it, it would be no address.
+        enterAddress(kAuctionHome);
+        QTRY_COMPARE_WITH_TIMEOUT(f->window->brwAuction().locationAddress(), kAuctionHome, kTimeout);
+        QCOMPARE(f->window->brwSnipe().locationAddress(), snipeAddress);
+    }
+
     void addressesTypedAsPeopleTypeThem_data()
     {
         QTest::addColumn<QString>("typed");
@@ -145,7 +187,7 @@
         for (const QString& typed : { QString("two words"), QString("javascript:alert(document.cookie)") }) {
             typeIntoAddressBox(typed);
             QTRY_COMPARE_WITH_TIMEOUT(f->window->brwAuction().locationName(), QString("Not an address"), kTimeout);
-            QTRY_COMPARE_WITH_TIMEOUT(f->window->findChild<QComboBox*>("cboAddress")->currentText(), typed, kTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(addressBox()->currentText(), typed, kTimeout);
             f->window->brwAuction().navigate(kAuctionHome); // leaves it, so the next one is seen afresh
             QTRY_COMPARE_WITH_TIMEOUT(f->window->brwAuction().locationAddress(), kAuctionHome, kTimeout);
         }
@@ -168,7 +210,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor(elsewhere), 1, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(f->window->brwAuction().locationAddress(), elsewhere, kTimeout);
         QCOMPARE(f->window->tabs()->currentIndex(), 1);
-        QCOMPARE(f->window->findChild<QComboBox*>("cboAddress")->currentText(), elsewhere);
+        QCOMPARE(addressBox()->currentText(), elsewhere);
         QCOMPARE(f->window->brwSnipe().locationAddress(), lastbellAddress);
 
         // The service's subdomains stay in its tab.
@@ -351,13 +393,28 @@
             [&text](const QList<QVariant>& arguments) { return arguments.at(0).toString() == text; });
     }
 
+    QComboBox* addressBox() const { return f->window->findChild<QComboBox*>("cboAddress"); }
+
+    // Presses one of the keys for the address box and waits until the box has the keyboard.
+    void pressAddressBoxKey(const QKeySequence& key)
+    {
+        QTest::keySequence(f->window.get(), key);
+        QTRY_VERIFY(addressBox()->lineEdit()->hasFocus());
+    }
+
+    // Types into the box as it stands, over what is selected there, and presses Return.
+    void enterAddress(const QString& text)
+    {
+        QTest::keyClicks(addressBox()->lineEdit(), text);
+        QTest::keyClick(addressBox()->lineEdit(), Qt::Key_Return);
+    }
+
     void typeIntoAddressBox(const QString& text)
     {
-        QTest::keyClick(f->window.get(), Qt::Key_L, Qt::ControlModifier);
-        auto* box = f->window->findChild<QComboBox*>("cboAddress");
-        QTRY_VERIFY(box->lineEdit()->hasFocus());
-        QTest::keyClicks(box->lineEdit(), text);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        pressAddressBoxKey(QKeySequence(Qt::CTRL | Qt::Key_L));
+        if (QTest::currentTestFailed())
+            return;
+        enterAddress(text);
     }
 };
 
